The speed model tests only ever step the model at 60 frames a second, although the model takes the frame time as an argument and its rates are per second. A fault that ties a speed change to the number of frames would pass unnoticed and show up only on a display running slower or faster. Please let a test choose its frame rate, keeping 60 as the default. Check throttle against automatic brakes and the gradual fall to a lowered top speed at slower and faster rates too, and check coasting while the rate changes mid-run.

The test helper Drive advances the model in RunSeconds, and that function has 60 frames a second built in twice. It computes the number of frames as seconds times 60.0f, rounded to the nearest integer, and it passes kFrame, which is 1.0f / 60.0f, to rail::StepSpeed. A test can therefore choose how long the train runs, but not how that time is divided into frames.

This matters because deltaTime is a real input of the model. The header describes StepSpeed as one frame of deltaTime seconds, and it gives the rates per second. The speed after one second should therefore not depend on how many frames made up that second. With a constant deltaTime, a StepSpeed that ignored the argument and assumed a sixtieth of a second would give exactly the same results as a correct one.

The case with throttle -0.75 and a start speed of 30 shows this. It expects 27.5 after one second, so the speed falls by 2.5 per second. Under the present lines that is 60 frames of 2.5 / 60 each, and the check passes. A model that always moved by a sixtieth of the rate would take the same 60 steps and also arrive at 27.5, so the check says nothing about deltaTime.

At 30 frames a second the two models separate. A correct model takes 30 steps of 2.5 / 30 and still reaches 27.5. The faulty one takes 30 steps of 2.5 / 60, loses only 1.25 and ends at 28.75. At 144 frames a second the faulty one loses 6 and ends at 24. Both errors are far larger than the tolerance of 0.01, so the same expected value becomes a real check of the frame time.

I want the frame rate to be a property of Drive, set through a chained method in the same manner as Throttle and BrakeAt. RunSeconds then derives both numbers from that one member: the frame count is seconds times frameRate, and the frame time is 1.0f / frameRate. Keeping them together is important, because a test that changed one without the other would simulate a different length of time than it asked for.

The obvious alternative is another parameter on RunSeconds. It already has an optional rewriteThrottle flag, so a frame rate after it would force callers to spell out the flag, and a frame rate before it would change what an existing second argument means. A member with a default avoids both problems. It also allows the rate to change between two calls on the same train, which I need for one of the checks.

The default stays at 60, under the name kHeadlessFrameRate, because that is the rate the comment at the top attributes to the headless runner. Tests that set no rate get the same frame count and the same frame time as before, so their expectations keep their meaning. The top comment does need a small correction, since it presents 60 frames a second as the rate for all of the tests.

For the other rates I choose 30 and 144. The first gives frames twice as long as the default, and the second gives shorter ones at a rate that is not a multiple of 60. Both yield a whole number of frames for one second, so the rounding in RunSeconds does not shorten or lengthen the run. I do not go to extremely long frames: how the model treats a stall is a separate question, and nothing here states an expected answer for it.

Two existing tests gain most from running at all three rates. The automatic brake table covers the throttle in both directions, and its expected values are already stated per second, so they apply unchanged. The lowered top speed test covers something the table does not: currentMaxSpeed is eased as well, and currentSpeed has to follow it. With a fixed sixtieth step at 30 frames a second, the first value would be 67.5 where 65 is expected. Each rate needs a fresh Drive there, because the run leaves the train at 40.

A third check should cover a frame rate that changes during a run, as it does on a real display. Coasting is the simplest motion for that, because with automatic brakes off, throttle zero and brake zero the only thing acting is the inertia rate. Starting from 40 with a rate of 3, one second each at 30, 144 and 60 frames should give 37, 34 and 31. A fixed sixtieth step would already give 38.5 after the first second. I also check that the brake stays at zero, so that the loss is not caused by braking.

Floating point accumulation deserves a look, since 144 frames a second means more additions. The lowered top speed run lasts seven seconds, which is 1008 frames at that rate. Near 70 the rounding error of one addition is at most about 4e-6, and it is smaller below 64, so even if all of the errors had the same sign the total would stay under 0.005. The existing tolerance of 0.01 is therefore sufficient, and I see no reason to loosen it.

Because the same expectation now runs several times, a failure message has to say which rate it belongs to. The automatic brake checks already print the throttle, so I extend that message with the frame rate, and the other checks print it as well. The body of StepSpeed lives elsewhere. It probably multiplies each rate by deltaTime, as its description implies, and these checks hold it to that. No expected value changes, and no existing check is removed.

@@ -1,5 +1,5 @@
 // The speed model on its own: throttle, brake, engine and rates in, speeds out, at 60 frames a
-// second as the headless runner drives it.
+// second as the headless runner drives it, or at the frame rate a test sets.
 #include <gtest/gtest.h>
 
 #include "game/rail/Speed.h"
@@ -7,11 +7,14 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+// Frames a second: the headless runner's own, with a slower and a faster display around it.
+constexpr float kHeadlessFrameRate = 60.0f;
+constexpr float kFrameRates[] = {30.0f, kHeadlessFrameRate, 144.0f};
 
 struct Drive {
     rail::SpeedSettings settings;
     rail::SpeedState state;
+    float frameRate = kHeadlessFrameRate;
 
     Drive(rail::SpeedSettings s, float startSpeed) : settings(s) {
         state.currentMaxSpeed = settings.maxSpeed;
@@ -23,16 +26,21 @@
     }
     Drive& BrakeAt(float b) {
         state.brake = b;
+        return *this;
+    }
+    // Holds for the runs that follow; it may change between two runs of the same train.
+    Drive& FramesPerSecond(float fps) {
+        frameRate = fps;
         return *this;
     }
     // Frames of the driving display: it writes the throttle every frame, so an override by the
     // model (emergency brake) is undone before each step, as in play.
     void RunSeconds(float seconds, bool rewriteThrottle = false) {
         const float throttle = state.acceleration;
-        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        const int frames = static_cast<int>(seconds * frameRate + 0.5f);
         for (int i = 0; i < frames; ++i) {
             if (rewriteThrottle) state.acceleration = throttle;
-            rail::StepSpeed(settings, state, kFrame);
+            rail::StepSpeed(settings, state, 1.0f / frameRate);
         }
     }
 };
@@ -72,11 +80,15 @@
         {-1.0f, 0.f, -5.f},     // reversing is a negative throttle
         {-0.75f, 30.f, 27.5f},  // reversing from forward: the speed first falls toward the target
     };
-    for (const auto& c : cases) {
-        Drive train(Rates(5.0f, 5.0f), c.startKph);
-        train.Throttle(c.throttle).RunSeconds(1.0f);
-        EXPECT_NEAR(train.state.currentSpeed, c.expectedAfterOneSecond, 0.01f) << "throttle " << c.throttle;
-        EXPECT_NEAR(train.state.brake, 1.0f - std::abs(c.throttle), 1e-6f) << "throttle " << c.throttle;
+    for (float fps : kFrameRates) {
+        for (const auto& c : cases) {
+            Drive train(Rates(5.0f, 5.0f), c.startKph);
+            train.FramesPerSecond(fps).Throttle(c.throttle).RunSeconds(1.0f);
+            EXPECT_NEAR(train.state.currentSpeed, c.expectedAfterOneSecond, 0.01f)
+                << "throttle " << c.throttle << " at " << fps << " fps";
+            EXPECT_NEAR(train.state.brake, 1.0f - std::abs(c.throttle), 1e-6f)
+                << "throttle " << c.throttle << " at " << fps << " fps";
+        }
     }
 }
 
@@ -155,14 +167,16 @@
 
 TEST(SpeedModel, LoweredTopSpeedIsReachedGraduallyAndTheSpeedFollows) {
     rail::SpeedSettings s = Rates(5.0f, 5.0f);
-    Drive train(s, 70.0f);
-    train.Throttle(1.0f);
-    train.settings.maxSpeed = 40.0f;
     const float expected[] = {65.0f, 60.0f, 55.0f, 50.0f, 45.0f, 40.0f, 40.0f};
-    for (float kph : expected) {
-        train.RunSeconds(1.0f);
-        EXPECT_NEAR(train.state.currentMaxSpeed, kph, 0.01f);
-        EXPECT_NEAR(train.state.currentSpeed, kph, 0.01f);
+    for (float fps : kFrameRates) {
+        Drive train(s, 70.0f);
+        train.FramesPerSecond(fps).Throttle(1.0f);
+        train.settings.maxSpeed = 40.0f;
+        for (float kph : expected) {
+            train.RunSeconds(1.0f);
+            EXPECT_NEAR(train.state.currentMaxSpeed, kph, 0.01f) << "at " << fps << " fps";
+            EXPECT_NEAR(train.state.currentSpeed, kph, 0.01f) << "at " << fps << " fps";
+        }
     }
 }
 
@@ -205,6 +219,27 @@
     train.Throttle(1.0f).RunSeconds(1.0f);
     EXPECT_NEAR(train.state.currentSpeed, 27.0f, 0.01f);
     EXPECT_EQ(train.state.brake, 0.0f);
+}
+
+// The frame time varies while a display runs: a second costs the inertia rate however it is cut.
+TEST(SpeedModel, CoastingIsTheSameWhenTheFrameRateChangesMidRun) {
+    struct Stretch {
+        float fps;
+        float expectedAfterOneSecond;
+    };
+    const Stretch stretches[] = {
+        {30.0f, 37.0f},
+        {144.0f, 34.0f},
+        {60.0f, 31.0f},
+    };
+    rail::SpeedSettings s = Rates(5.0f, 5.0f, 3.0f);
+    s.automaticBrakes = false;
+    Drive train(s, 40.0f);
+    for (const auto& st : stretches) {
+        train.FramesPerSecond(st.fps).RunSeconds(1.0f);
+        EXPECT_NEAR(train.state.currentSpeed, st.expectedAfterOneSecond, 0.01f) << "at " << st.fps << " fps";
+        EXPECT_EQ(train.state.brake, 0.0f) << "at " << st.fps << " fps";
+    }
 }
 
 TEST(SpeedUnitsConversions, MatchTheFactorsOfTheKit) {
